The stand-in LED daemon in the LED client tests throws away stop messages, so no test can check what a client's stop looks like to a daemon that reads the messages itself. Let the stand-in keep the stops it receives, apart from the starts. Add a case showing that stops arrive with the right cookies in the order sent, and that stopping cookie 0 sends nothing.

LedDaemon's `on_event` returns early unless the event is `KWIP_EVENT_MSG` and the message id is `DRONE_LED_MSG_ID_START`. The library header defines a second id, `DRONE_LED_MSG_ID_STOP`, and `drone_led_stop` is part of the client's interface. A stop that reaches this daemon is therefore dropped without trace. The `Served` record marks an empty pattern as a stop, so stops are probably tested already, but through the library's own server. In such a test both ends come from the same library, and a mistake they share in the message id or the field would go unnoticed. The stand-in reads raw messages, so it is the right place to check the client alone.

I keep the cookies of stops in a vector of their own, `stops`, beside `requests`. The alternative is to push a stop into `requests` with an empty pattern. That would blur two things: a start whose fields cannot be read also ends up there with an empty pattern. It would also make the size of `requests` count both kinds of message. With a separate vector, `requests` still holds starts and nothing else, so tests that count its entries are not affected.

In `on_event` the event check has to come first and alone, because the message is null for connection events and its id must not be read then. After that, a stop is read as one `%llu` field, the same conversion that the start uses for its cookie. Apart from the client, `drone_led_stop` takes nothing but a cookie, so I infer that the message carries only that field. I check the result of `kwip_msg_read` with `EXPECT_EQ`, so a stop with an unexpected layout fails with a clear cause instead of only a wrong number. Any other id is still ignored.

Take a message with id 2, the stop id, carrying the cookie of an earlier start. Today 2 differs from `DRONE_LED_MSG_ID_START`, which is 1, so the handler returns and nothing is kept. With the new branch the cookie is appended to `stops` and `requests` stays as it was. A message with id 3 leaves no entry either way, and one with id 1 goes on to the start handling as before.

The new case should pin down more than the arrival of one stop. It starts two patterns and stops the second one first, so a client that sent the wrong cookie, or always the latest one, would be caught by the order of the two entries. Between those stops it calls `drone_led_stop` with cookie 0, for which the header promises that nothing happens. Exactly two entries in `stops` confirm that, and a stray message for cookie 0 would make three. The case also expects two entries in `requests`, which shows that the stops are not counted as starts. Both start cookies are asserted to be nonzero beforehand, since a failed start returns 0 and would turn its stop into a call that does nothing.

@@ -60,8 +60,18 @@
 
     static void on_event(kwip_ctx *, int event, kwip_conn *, kwip_msg *msg, void *userdata)
     {
-        // Connection events and other message ids arrive here as well and are ignored.
-        if (event != KWIP_EVENT_MSG || kwip_msg_get_id(msg) != DRONE_LED_MSG_ID_START)
+        // Connection events arrive here as well, without a message, and are ignored.
+        if (event != KWIP_EVENT_MSG)
+            return;
+        if (kwip_msg_get_id(msg) == DRONE_LED_MSG_ID_STOP) {
+            // A stop carries only the cookie of the start that it ends.
+            uint64_t cookie = 0;
+            EXPECT_EQ(kwip_msg_read(msg, "%llu", &cookie), 0);
+            static_cast<LedDaemon *>(userdata)->stops.push_back(cookie);
+            return;
+        }
+        // Message ids other than the two of the LED channel are ignored too.
+        if (kwip_msg_get_id(msg) != DRONE_LED_MSG_ID_START)
             return;
         Request r{};
         char *pattern = nullptr;
@@ -83,6 +93,7 @@
 
     kwip_ctx *ctx;
     std::vector<Request> requests;
+    std::vector<uint64_t> stops; // the cookies, in the order of arrival
 };
 
 TEST(Led, AClientMadeBeforeTheDaemonReachesItOnceItComes)
@@ -149,6 +160,30 @@
     drone_led_destroy(led);
 }
 
+TEST(Led, StopsReachTheDaemonWithTheCookiesOfTheirStarts)
+{
+    private_socket_namespace();
+    LedDaemon daemon;
+    drone_led *led = drone_led_create();
+    ASSERT_NE(led, nullptr);
+    uint64_t first = drone_led_start(led, "_GG_", 6, -1);
+    uint64_t second = drone_led_start(led, "_RR_", 6, -1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // The later pattern is stopped first, so that the order tells the two cookies apart. The stop
+    // of cookie 0 in between must not be sent.
+    drone_led_stop(led, second);
+    drone_led_stop(led, 0);
+    drone_led_stop(led, first);
+
+    daemon.pump();
+    EXPECT_EQ(daemon.requests.size(), 2u);
+    ASSERT_EQ(daemon.stops.size(), 2u);
+    EXPECT_EQ(daemon.stops[0], second);
+    EXPECT_EQ(daemon.stops[1], first);
+    drone_led_destroy(led);
+}
+
 struct Served {
     uint64_t cookie;
     std::string pattern; // "" for a stop
